Several rules for graph values are written out again wherever they apply: balancing brackets in generic type names, refusing null pointers in the `Value` constructors, matching the exact primitive type in the `as_` reads, and accepting a stored size only if it holds the items. A copy that drifts breaks silently. `dictionary_hash_size` also counts through every entry although the size changes only at a few of them. Please state each of these rules in one place, and derive both collection sizes from the growth steps alone. Type names, accessor results and computed sizes must stay exactly as they are.

The type name functions all assemble the same shape by hand: a prefix, a backtick with the number of type arguments, and each qualified argument in its own inner brackets. `dictionary_type_name` and `key_value_pair_type_name` differ only in the word before the backtick, yet each spells out its own opening brackets, its `],[` separator and its closing pair. `record_list_type_name` repeats the "name, comma, library" concatenation that `system_qualified` already performs. These strings must match exactly: the JSON reader compares a type's name with `dictionary_type_name()`, and the encoder compares list names with the two list functions. One misplaced bracket would therefore change behaviour without any compile error.

The constructors have the same problem in a more dangerous form. Eight of them take a shared pointer, and each tests it before moving it into `v_`. The reason matters: `kind()` is simply the index of the variant, so an empty pointer stored in `v_` would report itself as a record or a list, and `describe` would then dereference null. A ninth kind of object would need someone to remember that test again.

The typed reads `as_bool`, `as_int32`, `as_int64` and `as_single` are four copies of one check: there must be a primitive, and its type must be exactly the requested one. Only the type code and the `Primitive` method that reads the value differ. The strictness is deliberate, since an Int64 7 has to give `nullopt` from `as_int32`, and it should not depend on four bodies staying in step.

I start with the names. A small `qualified` helper joins a type and a library, and `system_qualified` becomes that helper applied to `kSystemLibrary`. A second helper, `generic_type_name`, takes the short collection name and the already qualified arguments. It takes the number after the backtick from the size of the argument list, so the count and the arguments can no longer disagree. It opens the first argument with `[[`, opens each later one with `],[`, and closes with `]]`.

For the dictionary this gives `System.Collections.Generic.Dictionary`, the backtick, `2[[`, the qualified string type, `],[`, the qualified object type and `]]`, which is character for character what the present concatenation gives. With a single argument the separator is never used, so the comparer and the two list names keep their `1[[` and `]]`. `MemberType::record_array` fits the same idea: it is a record type whose name carries the `[]` suffix, so it can call `record` instead of filling the same four fields again.

For the constructors I considered a private member template on `Value`, but that would need a declaration in the header, and nothing about the class's interface has to change. A file-local template that receives the variant by reference is enough, because the constructors can pass `v_` to it themselves. The conversion into the variant stays the same: it is still an assignment from a moved `shared_ptr` of the exact alternative type, and a null pointer still leaves `v_` at `std::monostate`.

The reads get a helper that takes the result of `primitive()`, the required `PrimitiveType` and a pointer to the `Primitive` method. The result type of the optional is deduced from that method, so `&Primitive::as_single` yields `std::optional<float>` without being told. None of the four methods is overloaded, so taking their addresses is unambiguous. For a Single holding 1.5, `as_single` still returns 1.5, while `as_int32` on the same value returns `nullopt`.

`Record::find` exists twice with the same loop, once for const and once for mutable records. I keep the const version as the one that searches, and the mutable version calls it through `std::as_const`. The `const_cast` on the result is sound here, because the mutable overload runs only on a record that is not const, and so its members are not const either. The order of the search does not change, so the earliest duplicate still wins.

The stored sizes follow one rule as well: `effective_capacity` and `effective_hash_size` both accept a stored value only when it is at least the item count, compared as a signed number. The map version adds a further condition that the size is positive or the map is empty. That condition never decides anything. If the map has entries, a size that passes the first comparison is at least 1, and if it has none, the second half is true. I can therefore drop it and use the shared test.

Concretely, a map with one entry and a stored size of 0 fails the comparison 0 >= 1 today and gets 3 from `dictionary_hash_size`. Under the shared test it fails the same comparison and gets the same 3. An empty map with a stored 0 keeps it, and a negative stored size is refused even when the map is empty, because the comparison stays signed.

The growth functions are the part where the work itself changes. `dictionary_hash_size` steps `n` through every entry, although nothing happens unless `n` equals the current size. `list_capacity` already jumps from one capacity to the next. Both describe the same process: start at 0 and, while the size is below the count, move to the next size. I put that loop in a `grown_size` template and give it the step for each collection. For the list the step is 4 from 0 and a doubling afterwards. For the dictionary it is `get_prime` of the doubled size. No special case is needed for the first entry, since doubling 0 asks for `get_prime(0)`, exactly what the first entry asks for today.

Ten entries show the equivalence. The present loop runs ten times and grows at `n` equal to 0, 3 and 7, which gives 3, 7 and finally 17. The new loop takes three steps, 3, 7 and 17, and stops because 17 is not below 10. Three entries still give 3, because a table that is exactly full grows only when a fourth arrives. For a list, five items pass through 4 to 8 as before. Calling `get_prime` once with the count would be shorter still, but it would give 11 for ten entries, so the intermediate steps have to remain.

The cap on the doubled size needs care. Once doubling exceeds 0x7FEFFFFD, `get_prime` receives the same argument each time and returns the same size. The present loop survives this because `n` moves on regardless, but a loop that waits for the size to reach the count would never end. `grown_size` therefore stops when a step does not enlarge the size, and it returns that size, as the present code does. The list step always enlarges the capacity, so this stop does not affect ordinary lists.

The existing tests for both size functions should hold without adjustment. Beyond them I would pin down the boundaries where a size is exactly full: 0, 3, 4, 7 and 8 entries for the dictionary, and 0, 4 and 5 items for the list. The complete text of each generic type name deserves a check, as does a null pointer of every object kind producing a null `Value`. A last pair of cases covers a stored hash size of 0, with an empty map and with one entry.

@@ -9,45 +9,89 @@
 #include "data/nrbf/value.h"
 #include "engine/assets/asset_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace nrbf {
 
-std::string system_qualified(std::string_view type_name) {
+namespace {
+
+// A type name followed by the library that holds the type.
+std::string qualified(std::string_view type_name, std::string_view library) {
     std::string s(type_name);
     s += ", ";
-    s += kSystemLibrary;
+    s += library;
     return s;
 }
 
 // Each type argument has its own inner brackets because its qualified name contains commas, which
 // would otherwise read as separators between arguments.
-std::string dictionary_type_name() {
-    return "System.Collections.Generic.Dictionary`2[[" + system_qualified("System.String") + "],[" +
-           system_qualified("System.Object") + "]]";
-}
-
-std::string comparer_type_name() {
-    return "System.Collections.Generic.GenericEqualityComparer`1[[" + system_qualified("System.String") +
-           "]]";
-}
-
-std::string key_value_pair_type_name() {
-    return "System.Collections.Generic.KeyValuePair`2[[" + system_qualified("System.String") + "],[" +
-           system_qualified("System.Object") + "]]";
-}
-
-std::string string_list_type_name() {
-    return "System.Collections.Generic.List`1[[" + system_qualified("System.String") + "]]";
-}
-
-std::string record_list_type_name(std::string_view class_name, std::string_view library) {
-    std::string s = "System.Collections.Generic.List`1[[";
-    s += class_name;
-    s += ", ";
-    s += library;
+std::string generic_type_name(std::string_view name, std::initializer_list<std::string> arguments) {
+    std::string s = "System.Collections.Generic.";
+    s += name;
+    s += '`';
+    s += std::to_string(arguments.size());
+    const char* open = "[[";
+    for (const auto& argument : arguments) {
+        s += open;
+        s += argument;
+        open = "],[";
+    }
     s += "]]";
     return s;
+}
+
+// A null pointer leaves the slot at its default instead of storing an empty pointer, because
+// describe dereferences what record() and its siblings return without testing it.
+template <class Slot, class T>
+void store_object(Slot& slot, std::shared_ptr<T> object) {
+    if (object)
+        slot = std::move(object);
+}
+
+// The type must match exactly, with no widening or narrowing: an Int64 7 read as Int32 gives
+// nullopt.
+template <class T>
+std::optional<T> read_exact(const Primitive* p, PrimitiveType type, T (Primitive::*read)() const) {
+    if (!p || p->type() != type)
+        return std::nullopt;
+    return (p->*read)();
+}
+
+// A stored size counts only while it can hold the items. The signed comparison makes a negative
+// size fail too.
+bool holds(const std::optional<std::int32_t>& stored, std::size_t count) {
+    return stored && *stored >= static_cast<std::int64_t>(count);
+}
+
+} // namespace
+
+std::string system_qualified(std::string_view type_name) {
+    return qualified(type_name, kSystemLibrary);
+}
+
+std::string dictionary_type_name() {
+    return generic_type_name("Dictionary",
+                             {system_qualified("System.String"), system_qualified("System.Object")});
+}
+
+std::string comparer_type_name() {
+    return generic_type_name("GenericEqualityComparer", {system_qualified("System.String")});
+}
+
+std::string key_value_pair_type_name() {
+    return generic_type_name("KeyValuePair",
+                             {system_qualified("System.String"), system_qualified("System.Object")});
+}
+
+std::string string_list_type_name() {
+    return generic_type_name("List", {system_qualified("System.String")});
+}
+
+std::string record_list_type_name(std::string_view class_name, std::string_view library) {
+    return generic_type_name("List", {qualified(class_name, library)});
 }
 
 MemberType MemberType::of(PrimitiveType type) {
@@ -66,7 +110,7 @@
 
 MemberType MemberType::record_array(std::string class_name, std::string library) {
     // An array differs from a single record only by the suffix: Data_X becomes "Data_X[]".
-    return {BinaryType::Class, PrimitiveType::Int32, std::move(class_name) + "[]", std::move(library)};
+    return record(std::move(class_name) + "[]", std::move(library));
 }
 
 MemberType MemberType::string_list() {
@@ -77,40 +121,29 @@
     return {BinaryType::SystemClass, PrimitiveType::Int32, record_list_type_name(class_name, library), {}};
 }
 
-// A null pointer leaves v_ at its default instead of storing an empty pointer. The constructors
-// below do the same, and describe dereferences what record() and its siblings return without
-// testing it.
 Value::Value(StringRef s) {
-    if (s)
-        v_ = std::move(s);
+    store_object(v_, std::move(s));
 }
 Value::Value(std::shared_ptr<Record> r) {
-    if (r)
-        v_ = std::move(r);
+    store_object(v_, std::move(r));
 }
 Value::Value(std::shared_ptr<ObjectArray> a) {
-    if (a)
-        v_ = std::move(a);
+    store_object(v_, std::move(a));
 }
 Value::Value(std::shared_ptr<StringArray> a) {
-    if (a)
-        v_ = std::move(a);
+    store_object(v_, std::move(a));
 }
 Value::Value(std::shared_ptr<RecordArray> a) {
-    if (a)
-        v_ = std::move(a);
+    store_object(v_, std::move(a));
 }
 Value::Value(std::shared_ptr<PrimitiveArray> a) {
-    if (a)
-        v_ = std::move(a);
+    store_object(v_, std::move(a));
 }
 Value::Value(std::shared_ptr<List> l) {
-    if (l)
-        v_ = std::move(l);
+    store_object(v_, std::move(l));
 }
 Value::Value(std::shared_ptr<Map> m) {
-    if (m)
-        v_ = std::move(m);
+    store_object(v_, std::move(m));
 }
 
 Value Value::string(std::string utf8) {
@@ -125,33 +158,19 @@
 }
 
 std::optional<bool> Value::as_bool() const {
-    const auto* p = primitive();
-    if (!p || p->type() != PrimitiveType::Boolean)
-        return std::nullopt;
-    return p->as_bool();
-}
-
-// The type must match exactly, with no widening or narrowing: an Int64 7 gives nullopt here. The
-// other as_ methods follow the same rule.
+    return read_exact(primitive(), PrimitiveType::Boolean, &Primitive::as_bool);
+}
+
 std::optional<std::int32_t> Value::as_int32() const {
-    const auto* p = primitive();
-    if (!p || p->type() != PrimitiveType::Int32)
-        return std::nullopt;
-    return p->as_int32();
+    return read_exact(primitive(), PrimitiveType::Int32, &Primitive::as_int32);
 }
 
 std::optional<std::int64_t> Value::as_int64() const {
-    const auto* p = primitive();
-    if (!p || p->type() != PrimitiveType::Int64)
-        return std::nullopt;
-    return p->as_int64();
+    return read_exact(primitive(), PrimitiveType::Int64, &Primitive::as_int64);
 }
 
 std::optional<float> Value::as_single() const {
-    const auto* p = primitive();
-    if (!p || p->type() != PrimitiveType::Single)
-        return std::nullopt;
-    return p->as_single();
+    return read_exact(primitive(), PrimitiveType::Single, &Primitive::as_single);
 }
 
 // The address of the shared object, so two Values that hold the same object agree, while equal
@@ -212,11 +231,8 @@
 }
 
 Member* Record::find(std::string_view name) {
-    for (auto& m : members) {
-        if (m.name == name)
-            return &m;
-    }
-    return nullptr;
+    // This record is not const, so neither is the member the const search finds in it.
+    return const_cast<Member*>(std::as_const(*this).find(name));
 }
 
 // An incomplete element at the end is not counted, and an element type without a fixed width gives
@@ -245,11 +261,8 @@
 }
 
 std::int32_t List::effective_capacity() const {
-    // A stored capacity counts only while it can hold the items: 4 with five items gives way to 8.
-    // The signed comparison makes a negative capacity fail too.
-    if (capacity && *capacity >= static_cast<std::int64_t>(items.size()))
-        return *capacity;
-    return list_capacity(items.size());
+    // A stored capacity of 4 with five items gives way to 8.
+    return holds(capacity, items.size()) ? *capacity : list_capacity(items.size());
 }
 
 std::int32_t List::effective_version() const {
@@ -278,10 +291,7 @@
 
 std::int32_t Map::effective_hash_size() const {
     // A stored size of 0 is accepted only for an empty map; with one entry it is replaced by 3.
-    if (hash_size && *hash_size >= static_cast<std::int64_t>(entries.size()) &&
-        (*hash_size > 0 || entries.empty()))
-        return *hash_size;
-    return dictionary_hash_size(entries.size());
+    return holds(hash_size, entries.size()) ? *hash_size : dictionary_hash_size(entries.size());
 }
 
 namespace {
@@ -324,36 +334,39 @@
     return min;
 }
 
+// The size a collection has after `count` items are added singly. It is 0 while empty and becomes
+// next(size) when an item arrives and it is full, so only those steps need to be taken.
+template <class Next>
+std::int32_t grown_size(std::size_t count, Next next) {
+    std::int64_t size = 0;
+    while (size < static_cast<std::int64_t>(count)) {
+        const std::int64_t grown = next(size);
+        // A capped step repeats the same size, and the loop would never reach the count.
+        if (grown <= size)
+            break;
+        size = grown;
+    }
+    return static_cast<std::int32_t>(size);
+}
+
 } // namespace
 
-// Replays the growth of a dictionary filled one entry at a time, because the final size depends on
+// Follows the growth of a dictionary filled one entry at a time, because the final size depends on
 // the steps taken. Ten entries go through 3, 7 and 17, whereas asking get_prime for 10 directly
 // would give 11.
 std::int32_t dictionary_hash_size(std::size_t count) {
-    std::int64_t size = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        if (size == 0) {
-            // The first entry allocates the smallest prime, so an empty dictionary keeps size 0.
-            size = get_prime(0);
-        } else if (static_cast<std::int64_t>(n) == size) {
-            std::int64_t doubled = 2 * size;
-            // The product is computed in 64 bits and capped before the prime search, which keeps
-            // doubling from running past the 32-bit range.
-            if (doubled > 0x7FEFFFFD)
-                doubled = 0x7FEFFFFD;
-            size = get_prime(doubled);
-        }
-    }
-    return static_cast<std::int32_t>(size);
+    return grown_size(count, [](std::int64_t size) {
+        // The first entry doubles 0 and so gets the smallest prime. The product is computed in 64
+        // bits and capped before the prime search, which keeps doubling from running past the
+        // 32-bit range.
+        return get_prime(std::min<std::int64_t>(2 * size, 0x7FEFFFFD));
+    });
 }
 
 // Starts at 4 on the first item and doubles when full, as a .NET list does when items are added
 // singly: 0 items give 0, 4 give 4 and 5 give 8.
 std::int32_t list_capacity(std::size_t count) {
-    std::int64_t capacity = 0;
-    while (capacity < static_cast<std::int64_t>(count))
-        capacity = capacity == 0 ? 4 : capacity * 2;
-    return static_cast<std::int32_t>(capacity);
+    return grown_size(count, [](std::int64_t capacity) { return capacity == 0 ? 4 : capacity * 2; });
 }
 
 } // namespace nrbf
